When the socket input stream holds a look-ahead byte and the peer has sent nothing more, a read of several bytes still waits for further data, and so does `available()`. A caller can therefore hang although one byte is ready. In that situation the read should return the held byte at once, and `available()` should report 1 at once. Bytes that have already arrived should still come along with the held one.

The look-ahead byte exists so that waiting for data does not lose the byte that proved data had come. Once it is held, though, the stream does not treat it as a sufficient answer. In the three-argument read, any remaining `length` leads straight to `socket->receive(bytes, length, offset)`, which waits if the peer is silent. `available()` has the same problem: it asks `socket->available()` before it looks at the held byte, and the socket's method is a peek that waits when nothing has arrived.

Take a stream in `kHolding` and a request for 5 bytes while the peer stays quiet. Today the read asks the socket for the other 4 bytes and waits, so the caller does not get the byte that is already here. With the change it returns 1. If 2 more bytes have arrived, the result is 3 both before and after. For `available()`, a held byte with a silent peer waits today and gives 1 afterwards, while a held byte plus 3 bytes reported by the socket still gives 4.

The simplest fix would be to return the held byte alone whenever there is one, but that would turn the 3 in the example into 1 and cost callers an extra read. Using `socket->available()` as the probe does not work either, because it is itself one of the calls that wait. I need a question that never waits, so I use `poll()` with a timeout of 0 on `getDescriptor()`, in a small file-local helper named `wouldWait()`. I ask it only when a byte is held. On an empty stream the wait inside `available()` has to stay, because `block()` probably relies on it to wait for data.

The helper must not hide the end of the stream. `poll()` also reports a peer's close or a socket error as an event, so in those cases `wouldWait()` is false, and the receive still runs and sees the close. A descriptor of -1 needs its own check: `poll()` ignores negative descriptors and would return 0, which looks like a silent peer. The helper returns false there, so the receive goes ahead and fails as it does now. A failed `poll()` returns -1, which also counts as false and keeps today's path. If another thread takes the waiting bytes between the poll and the receive, the receive can still wait, which is no worse than now.

Tests should put the stream into `kHolding` with a silent peer, then check that a 5-byte read returns 1 with the right byte at `offset`, that the state is `kEmpty` afterwards, and that `available()` gives 1 before that read. A second case should send 2 more bytes first and expect 3. A third should close the peer while a byte is held, and check that the read returns 1 and leaves the stream in `kClosed`, so that the probe is shown not to swallow the close.

@@ -10,10 +10,27 @@
 #include <HvUtil/HvErrorStream.h>
 #include <HvUtil/HvException.h>
 
+#include <poll.h>
+
 namespace {
 
 // Level of the debug line written when the socket throws under a read.
 const unsigned int kFailureLevel = 2;
+
+// True when a receive on the socket would have to wait: neither data nor the peer's close nor an
+// error is there to be taken. Never waits itself. A failed poll gives false, so that the caller
+// goes on to the socket and gets its answer.
+bool wouldWait(const HvClientSocket& socket)
+{
+    struct pollfd entry;
+    entry.fd = socket.getDescriptor();
+    entry.events = POLLIN;
+    entry.revents = 0;
+    // poll() ignores a negative descriptor and would give 0 for it, as for a silent peer.
+    if (entry.fd == -1)
+        return false;
+    return ::poll(&entry, 1, 0) == 0;
+}
 
 } // namespace
 
@@ -74,6 +91,10 @@
         HvClientSocket* socket = m_pSocket.load(std::memory_order_relaxed);
         if (!socket) {
             m_state.store(kClosed, std::memory_order_relaxed);
+        } else if (count == 1 && wouldWait(*socket)) {
+            // count is 1 only when the held byte was taken: with nothing more to receive yet, it
+            // is returned alone instead of waiting for the rest.
+            return count;
         } else {
             try {
                 received = socket->receive(bytes, length, offset);
@@ -106,6 +127,10 @@
     if (state == kClosed)
         return 0;
     HvClientSocket* socket = m_pSocket.load(std::memory_order_relaxed);
+    // The socket's available() waits when nothing has arrived. An empty stream keeps that wait,
+    // but a held byte is reported at once.
+    if (state == kHolding && socket && wouldWait(*socket))
+        return 1;
     unsigned int waiting = socket ? static_cast<unsigned int>(socket->available()) : 0;
     // For example, 3 bytes reported by the socket plus a held byte give 4.
     return state == kHolding ? waiting + 1 : waiting;
